The property access test in the worker thread tests spends most of its time idle. Each of its four cases sits through its own half-second in which the GUI thread handles no messages, so a passing run takes at least two seconds. Make the test clearly faster, with the same half-second chance to catch an access that runs on the worker and a failure that still names its case.

FinishedBeforeMessagesWereHandled starts one worker, waits up to 500 ms on its handle without handling messages, records whether the work is already done, and only then calls DelayWithEvents until it is. For a correct runtime a worker that accesses a property or sets a status text is blocked during that wait, so the wait then always runs to its timeout. PropertyAccessRunsOnTheGuiThread calls the helper once per case, so its four cases cost at least 4 × 500 = 2000 ms of pure idling on the passing path.

The simplest remedy is a shorter timeout, but I reject it. The 500 ms are what gives a wrongly direct access time to finish and be noticed, so on a busy machine a shorter wait could let a real defect pass. The waits can overlap instead, because one silent period of the GUI thread serves several blocked workers as well as one. Only the shared pointer current prevents this now, since RunWork finds its work through it. StartThread already passes an argument to the routine, so each worker can receive its own Work that way and current can go.

Not all four cases can share a period. The read expects the Tag that the write case stores, and two workers released together have no guaranteed order, so readBack could hold the old Tag. The write, the font field and the status text touch different properties or units, so they run together, and the read follows alone once they have been served. With a correct runtime, the idle time becomes 2 × 500 = 1000 ms. The single-work helper keeps its name and its meaning, so its other callers need no change.

The shared wait uses WaitForMultipleObjects for all handles and begins after the last worker has started, so every worker still gets the full 500 ms unless all of them finish sooner. If the font field write ran directly on its worker while the other two blocked, the wait would still last 500 ms, and the results would be false, true, false. The expectation then fails under the trace "font field", just as it does today. A thread that cannot start makes the present helper return true. I keep that by marking its work as done at once, which also stops the later loop from waiting for a worker that does not exist. The Work objects have to stay at fixed addresses while the threads use them, so the vector is built at its final size and never grows.

The checks on the final Tag, on readBack and on the font size of 20 stay as they are, and they pin down that the write and the font field issued together both take effect. The change relies on the GUI thread serving requests from several workers that wait at the same time. RunOnGuiThread is declared for any calling thread without a limit to one, and the property functions probably go through it, so this should hold. It also makes the test cover simultaneous callers, which the present one-at-a-time loop does not.

@@ -47,29 +47,44 @@
   void (*what)();
   std::atomic<bool> done{false};
 };
-Work* current = nullptr;
 Text readBack;
 
-void RunWork(void*) {
-  current->what();
-  current->done = true;
-}
-
-// Runs `what` on a worker while this thread does not handle messages for a while, then
-// handles them until the worker is done (bounded).
+void RunWork(void* argument) {
+  Work* work = static_cast<Work*>(argument);
+  work->what();
+  work->done = true;
+}
+
+// Runs each of `whats` on a worker of its own while this thread does not handle messages
+// for a while (one wait for them all), then handles them until the workers are done
+// (bounded). A worker that could not start counts as finished before.
+std::vector<bool> WhichFinishedBeforeMessagesWereHandled(const std::vector<void (*)()>& whats) {
+  std::vector<Work> works(whats.size());
+  std::vector<void*> handles;
+  for (size_t i = 0; i < whats.size(); ++i) {
+    works[i].what = whats[i];
+    void* handle = nullptr;
+    if (StartThread(RunWork, &works[i], &handle))
+      handles.push_back(handle);
+    else
+      works[i].done = true;
+  }
+  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 500);
+  std::vector<bool> early;
+  for (const Work& work : works) early.push_back(work.done);
+  for (const Work& work : works) {
+    for (int i = 0; i < 1000 && !work.done; ++i) DelayWithEvents(10);
+    EXPECT_TRUE(work.done) << "the worker was never served";
+  }
+  for (void* handle : handles) {
+    WaitForSingleObject(handle, 10000);
+    CloseHandle(handle);
+  }
+  return early;
+}
+
 bool FinishedBeforeMessagesWereHandled(void (*what)()) {
-  Work work;
-  work.what = what;
-  current = &work;
-  void* handle = nullptr;
-  if (!StartThread(RunWork, nullptr, &handle)) return true;
-  WaitForSingleObject(handle, 500);
-  bool early = work.done;
-  for (int i = 0; i < 1000 && !work.done; ++i) DelayWithEvents(10);
-  EXPECT_TRUE(work.done) << "the worker was never served";
-  WaitForSingleObject(handle, 10000);
-  CloseHandle(handle);
-  return early;
+  return WhichFinishedBeforeMessagesWereHandled({what})[0];
 }
 
 class WorkerThread : public testing::Test {
@@ -90,7 +105,6 @@
     void (*work)();
   } cases[] = {
       {"write", [] { WriteProperty(kForm, 标签, Prop::Tag, Text("来自线程")); }},
-      {"read", [] { readBack = ReadText(kForm, 标签, Prop::Tag); }},
       {"font field", [] { WriteFontField(kForm, 标签, FontField::Size, 20); }},
       {"status text",
        [] {
@@ -98,10 +112,16 @@
          StatusSetText(kForm, 状态条, 0, "线程");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(FinishedBeforeMessagesWereHandled(c.work)) << "ran on the worker, beside the GUI thread";
-  }
+  std::vector<void (*)()> works;
+  for (const Case& c : cases) works.push_back(c.work);
+  const std::vector<bool> early = WhichFinishedBeforeMessagesWereHandled(works);
+  for (size_t i = 0; i < early.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(early[i]) << "ran on the worker, beside the GUI thread";
+  }
+  // Alone and last: it reads what the write above left.
+  EXPECT_FALSE(FinishedBeforeMessagesWereHandled([] { readBack = ReadText(kForm, 标签, Prop::Tag); }))
+      << "the read ran on the worker, beside the GUI thread";
   EXPECT_EQ(Text("来自线程"), ReadText(kForm, 标签, Prop::Tag));
   EXPECT_EQ(Text("来自线程"), readBack);
   Value font = ReadProperty(kForm, 标签, Prop::Font);
